Several clipboard tests pass even when the behaviour they describe has gone wrong. The stage copy test accepts text without the nose cone's name. The fin set test accepts a parachute that was never added. The booster test accepts a paste that takes the sustainer's own parts away. The ignored-text test overlooks changes outside the first stage's list, and the cut test accepts a cut that removes the whole airframe. Please make these five tests fail in those situations, so that a green run means what their comments promise. The program's behaviour and the existing checks stay as they are.

These five tests share one fault: each has a check that also holds when the thing it is about did not happen, or when too much happened. A regression in copy, cut or paste could therefore pass unnoticed. The cause is in the conditions the tests choose, so the repair belongs in the tests and the program needs no change.

The clearest case is the stage copy. The test compares `text.indexOf("<Name>nose</Name>")` with `text.indexOf("<Name>airframe</Name>")` and requires the first to be smaller. `indexOf()` returns -1 when the string is missing. If the airframe's name stands at position 200 and the nose's name is absent, the comparison is -1 < 200, which is true. The later check for `<NoseCone>` catches a missing element, but not an element that has lost its name.

I want every name confirmed before the order is compared. The comment above the test says that the copy holds every part of the list, so I also look for "mmt", "fins" and "pod", which the present assertions do not mention. With the same damaged text, the new loop stops at "nose" and reports that name through `QVERIFY2`. The order comparison can then stay as it is, because both positions are real by the time it runs. I do not check the order of the nested names, since that would depend on where a part writes its name relative to its attached parts, and this test makes no claim about that.

In the fin set test, the last step selects the airframe, calls `addParachute()` and checks that the serial numbers are unique. If the call adds nothing, the list of numbers is the same as before, so it is still unique and the test passes. The new checks require four parts on the airframe, namely the motor tube, two fin sets and the parachute, and exactly one part of type `PartType::Parachute`. The count alone would accept a part of the wrong type, and the type alone would not notice a part that had disappeared.

I count parachutes and do not look at the last entry of the list, because the placement rules decide where a new part goes and this test is about its number. The controller's declarations say that the views show a new part before its editor opens, so the part should already be in the list when the call returns.

The booster test compares only the names in the second stage. A paste that moved the sustainer's parts would give the same three names, "booster tube", "airframe" and "boat tail", and would leave the first stage empty. The present assertion passes for that result. With the new checks, the first stage must still list "airframe" and "boat tail", so an empty list fails at once. I also compare pointers with `boatTail`: it must still be the last part of the first stage and must not be the last part of the second. That rules out one object hanging in both stages, which the names could not reveal.

The ignored-text test checks the size of the first stage's list and looks for a part called "x". Suppose a paste put a tube named "tube" onto the booster. The first stage would still have two parts and no part would be called "x", so both checks would pass. Comparing `designTexts(rocket)` before and after the paste covers the design more widely, and the tests for refused and unreadable text already compare it that way. I take the first value after the selection, so that only the paste lies between the two. The existing size and name checks remain, because they give a more direct hint when they fail.

For the cut, the present comparison asks only whether "fins" can still be found. If the cut deleted the airframe with everything on it, "fins" would be gone, and the Yes row would pass. The new checks look the airframe up again after the cut, which avoids using a pointer to a deleted part, and then compare the names left on it. Yes must leave "mmt", and No must leave "mmt" and "fins".

The Yes row also does not show by itself that the delete question was asked, because a silent deletion gives the same result. `pendingAnswers()` tells the two apart: one answer is queued before the cut, and it is still waiting if nobody asked. I prefer this to comparing the wording of the question, which is not the subject of this test.

The new checks are written against the behaviour that the test comments already describe, so I expect them to hold with the program as it stands. To confirm that they work, it is worth breaking each behaviour on purpose, for instance by skipping the parachute call, and seeing the matching test fail.

@@ -201,6 +201,10 @@
         f.select(nullptr, 1);
         f.tree().copy();
         const QString text = clipboardText();
+        // Each name is looked for first, the attached parts' names included. indexOf() answers -1
+        // for a missing name, and -1 would count as standing before the airframe below.
+        for (const char *name : {"nose", "airframe", "mmt", "fins", "pod"})
+            QVERIFY2(text.contains("<Name>" + QString(name) + "</Name>"), name);
         QVERIFY(text.indexOf("<Name>nose</Name>") < text.indexOf("<Name>airframe</Name>"));
         QVERIFY(!text.contains("booster tube"));
         QVERIFY(text.contains("\n    <NoseCone>\n"));
@@ -241,6 +245,15 @@
         // A part added later gets a number of its own too.
         f.select(airframe);
         f.controller->addParachute();
+        // The numbers would stay unique if no part had been added at all, so the parachute itself
+        // is checked first: the airframe now holds mmt, two fin sets and the parachute.
+        QCOMPARE(airframe->attachedParts().size(), 4);
+        int parachutes = 0;
+        for (CRocketPart *part : airframe->attachedParts()) {
+            if (part->partType() == PartType::Parachute)
+                ++parachutes;
+        }
+        QCOMPARE(parachutes, 1);
         QVERIFY(allUnique(allSerials(rocket)));
     }
 
@@ -288,6 +301,16 @@
         // The tube that was there stays first, and the pasted parts follow in the order of the
         // stage they came from.
         QCOMPARE(names, (QStringList{"booster tube", "airframe", "boat tail"}));
+        // The names above would also fit a paste that moved the sustainer's own parts, so the
+        // copied stage must still hold them.
+        QStringList sourceNames;
+        for (CRocketPart *part : rocket.stage3Parts())
+            sourceNames << part->name();
+        QCOMPARE(sourceNames, (QStringList{"airframe", "boat tail"}));
+        // Names cannot tell one part hanging in both stages from a part and its copy; the
+        // pointers can.
+        QVERIFY(rocket.stage3Parts().last() == boatTail);
+        QVERIFY(rocket.stage2Parts().last() != boatTail);
     }
 
     // One part that may not go to the selection refuses the whole paste: nothing changes, and a
@@ -403,6 +426,8 @@
         CRocket &rocket = f.rocket();
         buildClipboardDesign(rocket);
         f.select(nullptr, 1);
+        // Taken after the selection, so that the comparison covers the paste alone.
+        const QStringList before = designTexts(rocket);
         f.host.refreshes.clear();
         setClipboardText(text);
         f.tree().paste();
@@ -410,6 +435,9 @@
         // name the design does not use, so finding it would show that something was pasted.
         QCOMPARE(rocket.stage3Parts().size(), 2);
         QVERIFY(!partNamed(rocket, "x"));
+        // The two checks above would miss a part that came under another name to the booster or
+        // onto the airframe; the texts of the design would not.
+        QCOMPARE(designTexts(rocket), before);
         QVERIFY(f.host.refreshes.isEmpty());
         QVERIFY(f.prompts.calls().isEmpty());
     }
@@ -509,6 +537,20 @@
         QVERIFY(clipboardText().contains("<Name>fins</Name>"));
         // One comparison serves both rows: the part is gone exactly when the answer was Yes.
         QCOMPARE(partNamed(rocket, "fins") == nullptr, answer == QzanPromptService::Yes);
+        // The queued answer is used up only when the question was asked. Without this, the Yes row
+        // would also pass for a cut that deletes without asking.
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
+        // The fins would be gone as well if the cut had taken the tube that holds them, so the
+        // tube and the parts left on it are checked too. It is looked up after the cut, as a
+        // pointer from before could point to a deleted part.
+        CRocketPart *airframe = partNamed(rocket, "airframe");
+        QVERIFY(airframe);
+        QStringList left;
+        for (CRocketPart *part : airframe->attachedParts())
+            left << part->name();
+        const QStringList expected =
+            answer == QzanPromptService::Yes ? QStringList{"mmt"} : QStringList{"mmt", "fins"};
+        QCOMPARE(left, expected);
     }
 
     // A copy that cannot be written puts nothing on the clipboard, says so, and a cut keeps the part.
